The ByteSource tests run the stream rules with refills of 100 bytes only, so a mistake that shows with one-byte refills, with a refill that ends exactly at the data's end, or with the full default block goes unnoticed. Block reads that start or stop right at a refill edge have no case of their own. The block read cut short by the end has its count checked but not its bytes, and no block read runs from a pipe's kept bytes into new ones. Please cover these cases; the existing checks must stay.

GetsBlocksSeeksAndTheEndOfTheData loops over the three values of Via and builds each Stream with a block of 100. The test data is 1000 bytes, so a file or pipe is filled in ten even steps. That is a reasonable middle case, but it is the only one. The header allows any block up to sourceBlock, and the stream rules it states do not depend on that size, so the test should not depend on it either.

Three other sizes are worth having. A refill of 1 makes nearly every get go through a refill, and a pipe then has to carry its kept bytes over again and again. A refill of 1000 brings all the data in one full read, so the end of the data and the end of the buffer fall on the same position. A refill of sourceBlock asks for far more than the data holds, so the first read comes back short. That last size is also what a Stream uses when no block is given, as the picture decoding helper in the fixture does.

I could nest a second loop inside the one over Via, but that would indent the whole test body once more for no gain. It would also run memory four times, although a memory source has no refills. A small table of pairs fits better: one entry for memory and four each for file and pipe. The loop stays single and the body stays as it is. The trace should then name the refill as well as the kind of source, because "pipe" alone would no longer identify the failing case.

The second gap is in the block read that meets the end. After the seek to 990, the test asks for 20 bytes and checks that 10 come back and that eof is set. It does not look at the bytes. The array block still holds what the earlier 250-byte read put there, which starts with data[1], and counting makes that value 7. The right first byte is data[990], which is 6930 + 3 modulo 256, or 21. A readBlock that returned 10 without writing anything would pass the present check. Comparing the ten bytes with the tail of data catches it, since 7 is not 21. I also want the position checked there, which must be 1000.

The third gap is the refill edge itself. The 250-byte read starts at position 1 and stops at 251, so it crosses edges but neither starts nor stops on one. Off-by-one mistakes are most likely exactly there. I want a separate test that takes starts of 99, 100 and 101 and lengths of 1, 99, 100, 101 and 201. With refills of 100, those pairs include reads that stop one byte short of an edge, on it and one byte past it.

How the source reaches the start matters. A seek on a file may well begin a new refill at the target position, and the edges would then no longer lie at whole hundreds. Reading the first 99, 100 or 101 bytes as a block from position 0 avoids relying on how seeking works, and that first read is checked too. For a start of 99 and a length of 101, the second read must give data[99] to data[199], beginning with 181, 188 and 195, and leave the source at 200. If the byte at the edge came twice, the third value would be 188 and the comparison would fail. One more get afterwards must give data[200], which shows that nothing was lost after the block.

The last gap concerns the pipe. APipeGoesBackOnlyIntoWhatItKeeps steps back to 1700 and then checks single gets at 1700 and 1701. Nothing shows that reading on from the kept bytes joins up with what the pipe delivers next. A block read of 500 bytes from 1702 does that: the bytes at hand run out at about 2100, and the read has to go on to 2202. It also comes right after the refused seek to 1699, so it confirms more strongly that the refusal left the source undisturbed.

Both the edge test and the pipe test need the same four checks: the count, the bytes, the position and eof still false. I would put them in one small function that takes the source, the data, the start and the length. It suits only reads that stop well before the end, which is true of every use I plan. The short read at 990 therefore keeps its own checks.

I deliberately leave one point alone. A block read that ends exactly on the last byte should probably leave eof false, since the header ties the flag to getting fewer bytes than asked for. The wording about meeting the end leaves some room for doubt, though, and a test should not settle that by guesswork. The longest read in the edge test stops at 302, far from 1000, so the question does not arise.

Everything expected here follows from the rules in the header, so the new cases should hold for the program as it stands. The cost is small: nine runs of the first test instead of three, and thirty short streams for the edges, all over 1000 bytes. The structured binding in the loop needs C++17, which the headers already require through a static_assert without a message.

@@ -13,13 +13,33 @@
     return b;
 }
 
-// The stream rules, alike on all three kinds of source: refills every 100
-// bytes, so the reads below cross them.
+// Reads the n bytes of data at `from`, where the source stands, and checks
+// them and the position after them; for reads that stop short of the end.
+void expectBlock(ByteSource& s, const Bytes& data, size_t from, size_t n) {
+    Bytes block(n);
+    EXPECT_EQ(readBlock(s, block.data(), n), n);
+    EXPECT_EQ(block, Bytes(data.data() + from, data.data() + from + n));
+    EXPECT_EQ(sourceTell(s), int64_t(from + n));
+    EXPECT_FALSE(s.eof);
+}
+
+// The stream rules, alike on all three kinds of source and whatever a refill
+// asks for: one byte, 100 so the reads below cross them, just the data's
+// size, and the full block, which the data does not fill.
 TEST(ByteSource, GetsBlocksSeeksAndTheEndOfTheData) {
+    struct Setup {
+        Via via;
+        size_t refill;  // memory has none
+    };
+    const Setup setups[] = {
+        {Via::memory, 0},
+        {Via::file, 1}, {Via::file, 100}, {Via::file, 1000}, {Via::file, sourceBlock},
+        {Via::pipe, 1}, {Via::pipe, 100}, {Via::pipe, 1000}, {Via::pipe, sourceBlock},
+    };
     Bytes data = counting(1000);
-    for (Via via : {Via::memory, Via::file, Via::pipe}) {
-        SCOPED_TRACE(viaName(via));
-        Stream s(data, via, 100);
+    for (const auto& [via, refill] : setups) {
+        SCOPED_TRACE(std::string(viaName(via)) + ", refill " + std::to_string(refill));
+        Stream s(data, via, refill);
         EXPECT_EQ(getByte(s.src), data[0]);
         uint8_t block[250];
         EXPECT_EQ(readBlock(s.src, block, sizeof block), sizeof block);
@@ -45,6 +65,8 @@
         ASSERT_TRUE(seekSource(s.src, 990));
         EXPECT_FALSE(s.src.eof);
         EXPECT_EQ(readBlock(s.src, block, 20), 10u);
+        EXPECT_EQ(Bytes(block, block + 10), Bytes(data.begin() + 990, data.end()));
+        EXPECT_EQ(s.tell(), 1000);
         EXPECT_TRUE(s.src.eof);
 
         // Past the end, as on a file: the position is where it was sent,
@@ -65,6 +87,24 @@
     }
 }
 
+// Block reads that start and stop just before, on and just after the edge of
+// a refill: the bytes on both sides of it come once and in order.
+TEST(ByteSource, BlockReadsMeetTheEdgesOfRefills) {
+    Bytes data = counting(1000);
+    for (Via via : {Via::file, Via::pipe}) {
+        for (size_t from : {99, 100, 101}) {
+            for (size_t n : {1, 99, 100, 101, 201}) {
+                SCOPED_TRACE(std::string(viaName(via)) + ", " + std::to_string(n) + " from " + std::to_string(from));
+                Stream s(data, via, 100);
+                // Read up to the start, not sought: a seek may move the edges.
+                expectBlock(s.src, data, 0, from);
+                expectBlock(s.src, data, from, n);
+                EXPECT_EQ(getByte(s.src), data[from + n]);
+            }
+        }
+    }
+}
+
 // A pipe keeps what it read last, so a step back into it works; further
 // back it says so and stays where it was.
 TEST(ByteSource, APipeGoesBackOnlyIntoWhatItKeeps) {
@@ -80,6 +120,9 @@
     EXPECT_FALSE(seekSource(s.src, 1699));
     EXPECT_EQ(s.tell(), 1701);
     EXPECT_EQ(getByte(s.src), data[1701]);
+    // From the kept bytes a block read runs on into what the pipe gives next.
+    expectBlock(s.src, data, 1702, 500);
+    EXPECT_EQ(getByte(s.src), data[2202]);
 
     // A file seeks back anywhere.
     Stream f(data, Via::file, 100);
